The word entry dialog tests have gaps around how the dialog ends. If the final OK or Cancel click leaves the dialog open without failing a check, the test hangs until the suite times out; it should fail at once. The cancel test also passes if the typed word never reaches the box, or if the dialog never opens, because no value is the expected answer either way. It should prove that both happened. The refusal message should be tied to the key press that causes it, and cancelling after a refused word should be covered too.

Both tests drive the dialog from a callback while `enterWord` waits in it, and the callback's last click has to close the dialog so that `enterWord` can return. At present neither callback looks at what that last click did. In the accepting test, `ran = true` even stands before the click on `Command1`, so the flag is already set when the click happens. The comment below says the flag proves that the callback reached its end, which is not quite what it proves.

The consequence is a hang. `whenShown` closes a window that is left open only when the current test has already failed a check. If `Command1` or `Command2` stops closing the dialog and no message appears, nothing has failed, so the window stays up and `enterWord` keeps waiting. A `QVERIFY(!d->isVisible())` straight after the click turns that into a failed check, and the existing clean-up then closes the window.

The cancelling test has a second weakness, which is that its expected answer is easy to get by accident. It types "cat", clicks `Command2` and compares the result with `std::nullopt`. If the keys never arrive, the box holds an empty string, Cancel still gives `std::nullopt`, and the test passes although nothing was there to drop. With `QCOMPARE(text->text(), QStringLiteral("cat"))` before the click, the empty string fails against "cat".

The same test would also pass if `enterWord` returned `std::nullopt` at once without opening the dialog. The callback would not run, so its checks would not run either, and the single comparison outside it would be satisfied. Giving this test a `ran` flag, as the accepting test has, closes that hole: the flag stays false and `QVERIFY(ran)` fails. In the accepting test I move the assignment below the closing check, which makes its comment accurate.

The refusal in the accepting test is loosely timed as well. After typing " 7" and pressing Return, the callback checks that the dialog is visible and that `word()` is empty, but both would also be true if Return did nothing at all. The expected message is confirmed after `enterWord` has returned, so the present lines do not say which action produced it. Asking `env.dialogs.allShown()` right after the key ties the message to Return: if the key does nothing, the queue still holds one message and the check fails there. The later `allShown()` check stays, since it costs nothing.

I also want a case that joins the two outcomes. OK refuses " 7", the dialog stays, and then Cancel closes it with no value. The existing cancel test types only an acceptable word and never presses OK, so a refused word that lingered and came back as the result on Cancel would not be noticed there. Using the `Command1` button for the refusal also covers the click route, whereas the accepting test is refused through Return. The input is the same " 7", which the existing comment explains is judged as "7", so the same message applies.

Because two tests now expect that message, I keep its text in one private static function instead of copying the literal. It sits under `private:` rather than among the slots, because Qt Test runs private slots as test functions and this one is not a test. The text itself is unchanged, so the accepting test expects what it expects today.

I considered a shared helper that clicks a button and verifies that the dialog has closed. A failed `QVERIFY` returns only from the function it stands in, so a failure inside such a helper would let the callback carry on and set `ran` anyway. Two plain lines in each callback keep the flag honest and report the failure at the line concerned. Changing `whenShown` to close any window that is left open would affect other tests that use it, and some of those may legitimately leave a window open.

The one assumption to be careful about is that the dialog is hidden as soon as the click returns. `QTest::mouseClick` delivers the press and release directly, and closing a `QDialog` hides it before control comes back, so the check should hold without any waiting. The dialog is probably a local object in `enterWord`, but it has to outlive its own modal loop in any case, so reading `isVisible()` and `word()` inside the callback after the click is safe. After Cancel, `word()` must still be empty, because it is filled only when OK accepts a word.

@@ -14,16 +14,16 @@
 
 // Drives the word entry dialog with simulated keys and clicks and checks what enterWord returns.
 // The actions are registered with whenShown before enterWord is called, because they run while the
-// dialog is open and their last click is what closes it. Accepting gives the trimmed word,
-// cancelling gives no value.
+// dialog is open and their last click is what closes it. A click that left it open would keep
+// enterWord waiting until the suite times out, so each callback checks after that click that the
+// dialog has closed. Accepting gives the trimmed word, cancelling gives no value.
 class TestWordEntryDialog : public QObject {
     Q_OBJECT
   private slots:
     void entryAcceptsATestedWord() {
         TestEnv env;
         env.state.foreignCharacters = true;
-        env.dialogs.expect("Words or phrases should contain between 2 and 24 characters and "
-                           "must not begin with a number.");
+        env.dialogs.expect(refusal());
         bool ran = false;
         whenShown<WordEntryDialog>([&](WordEntryDialog* d) {
             QCOMPARE(d->objectName(), QStringLiteral("addword"));
@@ -34,6 +34,8 @@
             // short and begins with a number.
             QTest::keyClicks(text, " 7");
             QTest::keyClick(text, Qt::Key_Return); // refused; the dialog stays
+            // The message comes with this key, not with a later click.
+            QVERIFY(env.dialogs.allShown());
             QVERIFY(d->isVisible());
             QVERIFY(d->word().isEmpty());
 
@@ -51,8 +53,9 @@
             QTest::mouseClick(d->panel().label(5), Qt::LeftButton);
             // The box keeps its leading space; it is gone only from the word enterWord returns.
             QCOMPARE(text->text(), QString::fromUtf8(" garÇ"));
+            QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
             ran = true;
-            QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         });
         QCOMPARE(enterWord(env.state, env.services), std::optional(QString::fromUtf8("garÇ")));
         // Proves the callback reached its end, since a failed check inside it returns from the
@@ -65,12 +68,47 @@
     // typed "cat" must be dropped on cancel.
     void entryCancelled() {
         TestEnv env;
+        bool ran = false;
         whenShown<WordEntryDialog>([&](WordEntryDialog* d) {
             QVERIFY(d->findChild<QPushButton*>("Command3")->isHidden());
-            QTest::keyClicks(d->findChild<QLineEdit*>("Text1"), "cat");
+            auto* text = d->findChild<QLineEdit*>("Text1");
+            QTest::keyClicks(text, "cat");
+            // A box that took no keys would leave Cancel nothing to drop.
+            QCOMPARE(text->text(), QStringLiteral("cat"));
             QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            QVERIFY(d->word().isEmpty());
+            ran = true;
         });
         QCOMPARE(enterWord(env.state, env.services), std::nullopt);
+        // No value is also what enterWord would give if it never opened the dialog.
+        QVERIFY(ran);
+    }
+
+    // OK refuses the word and the dialog stays; Cancel then closes it, and the refused word must
+    // not come back as the result.
+    void entryCancelledAfterARefusal() {
+        TestEnv env;
+        env.dialogs.expect(refusal());
+        bool ran = false;
+        whenShown<WordEntryDialog>([&](WordEntryDialog* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>("Text1"), " 7");
+            QTest::mouseClick(d->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            QVERIFY(env.dialogs.allShown());
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(d->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+            ran = true;
+        });
+        QCOMPARE(enterWord(env.state, env.services), std::nullopt);
+        QVERIFY(ran);
+    }
+
+  private:
+    // The message that refuses a word for its length or a leading number.
+    static QString refusal() {
+        return QStringLiteral("Words or phrases should contain between 2 and 24 characters and "
+                              "must not begin with a number.");
     }
 };
 
